The command-line option tests never ask for the help, although `--help` is answered with the same empty result as a refused command line. Nothing checks that the two can be told apart, so a refusal reported as help, or the reverse, would go unnoticed. The early decision whether a window is needed is not tested either, although it must agree with what parsing finds afterwards.

Please cover `--help`, alone and beside other options. Check that refusals are not taken for help, and that accepted command lines and help requests get the right window decision.

Both existing test functions call `AppOptions::parse` with two arguments, the list and the address of `error`. The function also takes a third, optional pointer to a flag, which it sets when `--help` was asked, and in that case the error string holds the help text. Because the tests leave that pointer at its default, this part of the result is never looked at.

The gap matters because help and refusal look alike from the outside. Both give an empty optional and both put text in the string. The refusal branch in `parse()` checks `!error.isEmpty()`, and the one in `commandLineModes()` checks `!options` and `!error.isEmpty()`. A parser that set the help flag on a plain mistake would satisfy all of that, and a caller that trusts the flag would then probably treat the mistake as a successful request for help.

`AppOptions::wantsNoWindow` is the second untested part. It takes the raw `argc` and `argv`, because it is decided before any application object exists, and it answers whether the arguments ask for a windowless mode or for the help. `parse` works later, on a `QStringList`. Two separate readings of one command line can drift apart, for instance when a new mode is taught to one of them and not to the other.

Take the list `ornavel --help`. Under the present lines, a row with it could be written in `parse()` with `accepted` set to false, and it would pass: the optional is empty and the string is not. That row would describe the help as a mistake, and it would still pass if the flag were never set. With the new `helpRequest()` the same list has to give an empty optional, `help` equal to true, a non-empty text, and true from `wantsNoWindow`.

Now take `ornavel --backup /b/x.zip --data-dir /d` in `commandLineModes()`. Today the checks after parsing are that the options exist, that `commandLineMode()` is true, and that the folded string matches. If `wantsNoWindow` answered false for that list, nothing here would fail, although the program would prepare for a window it does not need. With the new line after `commandLineMode()`, that wrong answer fails the row.

I considered adding a help column to the two existing data functions. It would put one more value on each row for a fact that is false in all of them, and a help row would have to fill the other columns with values that mean nothing. A separate pair, `helpRequest_data()` and `helpRequest()`, needs a single column of arguments and says plainly what is expected. The existing functions get a local `help` that starts as false and a `QVERIFY(!help)` straight after parsing, which covers accepted and refused rows alike.

For the window decision I could likewise write a table of its own, but it would mostly repeat argument lists that the existing tables should already contain. Checking it next to `parse` on the same list is shorter, and it tests the property that counts, namely that the two agree. A row added later to one of these tables gets the check without further work, provided that it is an accepted one.

Calling `wantsNoWindow` from a `QStringList` takes some care, so one file-level function, `asksForNoWindow`, does it. The parameter is `char **`, so the strings have to be writable and have to outlive the call. I keep them as `QByteArray` values in one vector and collect their `data()` pointers in a second one, after the first is complete, so that no reallocation comes between taking the pointers and using them. A null pointer closes the array as it does for `main()`, and it is not part of the count. This is what needs `<vector>`.

In `parse()` I place the window check after the early return, so it runs on accepted rows. There it expects false, together with `commandLineMode()` being false. That should include a list asking for screenshots: these are pictures of the screens, so such a run needs the window, and a folder for them does not make it a command-line mode. In `commandLineModes()` the check also sits behind the refusal branch, and it expects true.

I leave refused lists out of the window check on purpose. For a malformed command line, such as a mode whose file is missing, the description of `wantsNoWindow` does not settle the answer clearly enough for a test to demand one. Pinning whatever it returns today would turn a detail into a requirement. The help flag is different: a list that does not contain `--help` has no reason to set it, so I check it on refused lists too.

The help rows vary where the option stands and what it stands beside: alone, before `--data-dir /d`, after `--screenshots /tmp/shots`, and after `--backup /b/x.zip`. The screenshot row is the interesting one for the window decision, because the same list without `--help` needs a window and with it does not. The backup row makes sure that a valid mode does not win over the help. I only combine the help with arguments that are valid in themselves, since which side prevails beside an error is not documented. I also check just that the text is not empty, because its wording should stay free to change.

The comment above the class has to follow. It speaks of two pairs and says that a refusal gives an empty optional and a non-empty error, which no longer describes the whole class once a third pair exists. I extend it with the flag, the help pair and the agreement with `wantsNoWindow`. The present checks all stay, and the new ones rest on the documented behaviour of the two functions, so I expect them to hold with the program as it stands.

@@ -5,11 +5,16 @@
 #include <QDir>
 #include <QtTest>
 
+#include <vector>
+
 // Feeds argument lists to AppOptions::parse and checks the optional it returns together with its
 // error text. Qt Test pairs each test function with the _data function of the same name and runs
-// it once per row. One pair compares the parsed fields separately; the other folds them into a
-// single string, so that one column can describe any mode. In both pairs a refusal must give an
-// empty optional and a non-empty error.
+// it once per row. One pair compares the parsed fields separately; another folds them into a
+// single string, so that one column can describe any mode. In both of them a refusal must give an
+// empty optional and a non-empty error, and must leave the help flag alone. The last pair asks for
+// the help, which gives an empty optional and a text as well: the flag tells the two apart.
+// Accepted lists and requests for the help also go through AppOptions::wantsNoWindow, which has to
+// agree with what parse finds.
 class TestAppOptions : public QObject
 {
     Q_OBJECT
@@ -19,7 +24,24 @@
     void parse();
     void commandLineModes_data();
     void commandLineModes();
+    void helpRequest_data();
+    void helpRequest();
 };
+
+// Puts an argument list to AppOptions::wantsNoWindow in the form main() receives it: a count and an
+// array of writable C strings, closed by a null pointer that the count leaves out.
+static bool asksForNoWindow(const QStringList &arguments)
+{
+    std::vector<QByteArray> storage;
+    for (const QString &argument : arguments)
+        storage.push_back(argument.toLocal8Bit());
+    // The pointers are taken once storage is complete, so that it cannot move the strings any more.
+    std::vector<char *> argv;
+    for (QByteArray &argument : storage)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return AppOptions::wantsNoWindow(int(storage.size()), argv.data());
+}
 
 // Values are streamed in the order of the columns, and the first argument of each list is the
 // program name. 600 is the delay expected when the option is absent.
@@ -61,13 +83,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, accepted);
     QString error;
-    const auto options = AppOptions::parse(arguments, &error);
+    bool help = false;
+    const auto options = AppOptions::parse(arguments, &error, &help);
     QCOMPARE(options.has_value(), accepted);
+    // No row asks for the help, so a refusal must not pass for it.
+    QVERIFY(!help);
     // The return keeps the code below from dereferencing an empty optional.
     if (!accepted) {
         QVERIFY(!error.isEmpty());
         return;
     }
+    // These rows start the application with its window, those that ask for screenshots included.
+    QVERIFY(!options->commandLineMode());
+    QVERIFY(!asksForNoWindow(arguments));
     QFETCH(QString, screenshotDir);
     QFETCH(QString, dataDir);
     QFETCH(int, delay);
@@ -106,7 +134,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QString error;
-    const auto options = AppOptions::parse(arguments, &error);
+    bool help = false;
+    const auto options = AppOptions::parse(arguments, &error, &help);
+    // As in parse(): neither a mode nor a refused one is a request for the help.
+    QVERIFY(!help);
     if (expected == QLatin1String("refused")) {
         QVERIFY(!options);
         QVERIFY(!error.isEmpty());
@@ -116,6 +147,8 @@
     // reason is printed.
     QVERIFY2(options, qPrintable(error));
     QVERIFY(options->commandLineMode());
+    // The early look at the raw arguments must come to the same answer, wherever the mode stands.
+    QVERIFY(asksForNoWindow(arguments));
     QString got;
     // The first non-empty file field names the mode. Export is what remains, so options holding no
     // file at all would give "export::" and fail the comparison.
@@ -130,5 +163,29 @@
     QCOMPARE(got, expected);
 }
 
+// The other arguments are valid in themselves, so that the help competes with no error.
+void TestAppOptions::helpRequest_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("alone") << QStringList{"ornavel", "--help"};
+    QTest::newRow("before a data folder") << QStringList{"ornavel", "--help", "--data-dir", "/d"};
+    // Without --help this list would need the window.
+    QTest::newRow("after screenshots") << QStringList{"ornavel", "--screenshots", "/tmp/shots", "--help"};
+    QTest::newRow("after a mode") << QStringList{"ornavel", "--backup", "/b/x.zip", "--help"};
+}
+
+void TestAppOptions::helpRequest()
+{
+    QFETCH(QStringList, arguments);
+    QString text;
+    bool help = false;
+    const auto options = AppOptions::parse(arguments, &text, &help);
+    // Empty as for a refusal; the flag says that the text is the help and not a complaint.
+    QVERIFY(!options);
+    QVERIFY(help);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(asksForNoWindow(arguments));
+}
+
 QTEST_GUILESS_MAIN(TestAppOptions)
 #include "tst_app_options.moc"
